The language-set tests use only well-formed settings files, or no file. They do not say what happens when the file is damaged, when the saved default or the saved sets are null, when the default is an empty list, or when the saved default names a language that is not installed. A mistyped JSON text in a test row also goes unnoticed, because it behaves exactly like a missing file. Please cover these inputs for resolving and listing language sets, and make a row whose settings cannot be read fail. Program behaviour stays as it is.

The settings file belongs to the desktop app, and the command line only reads it, so the language-set code has to cope with whatever it finds there. The two JSON constants at the top, `kSets` and `kOneSet`, are both well-formed and hold at least one non-empty set. They exercise the normal path, but they say nothing about a file that is cut short, has a value of the wrong type, or leaves its language keys null.

There is a second weakness in how the tests use that JSON. Both `expectCases` and the listing loop evaluate `c.settings ? decodeCliAppSettings(c.settings) : std::nullopt`. `decodeCliAppSettings` returns an empty optional for bytes that are not a valid record, and that is the same value the tests use for "no file". A typing mistake in a row's JSON therefore turns silently into a different test.

This matters most for rows that expect a failure. Take the language set "1" with a file whose `languageCombos` is an empty list, expecting `noIndex("1")`. If I forget the closing brace in that JSON, the present line yields `std::nullopt`, the resolver sees no settings, and the answer is still `noIndex("1")`, as the existing row with `nullptr` shows. The row passes although it never tested an empty list.

So before I write more rows about odd settings, I want the harness to tell the two situations apart. A small helper, `settingsOf`, returns nothing for `nullptr`, and otherwise decodes the text and expects a value. With the broken JSON from above, the resolver's answer is unchanged, but the helper records a failure that quotes the text. With the correct JSON `{"recognitionLanguages": [], "languageCombos": []}` it hands over a real record, and `noIndex("1")` then really comes from the empty list.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in that helper, because the fatal form can only be used in functions returning void. Going on after the failure does no harm, since an empty optional is a legal argument for both the resolver and the listing.

Texts that are meant to be unreadable then need their own place, because a table row with such a text would now fail by design. One alternative is a flag in `Case` that says whether the JSON should decode. I decide against it: every existing row would have to live with a field that only a few rows need. Damaged files also all have the same expected outcome, so a list of texts and one loop describe them better than a table of results.

The damaged texts should cover the different ways in which decoding fails. One is not JSON at all, one lacks its last brace, and one is an array where an object belongs. The others are valid JSON with a wrong type: a string for the default, a flat list for the sets, a number inside a set, a null inside the default list, and a string for `lineSpacing`. The last one is easy to overlook, because that key has nothing to do with languages, yet the settings record is documented as undecodable when any key has the wrong type.

Most of these texts also carry a usable "fr-FR" default or a "de-DE" set on purpose. If a later change began to salvage parts of a damaged record, "default" would give "fr-FR" or "1" would give "de-DE", and the loop would notice. The present contract is all or nothing. For each text the test expects no record, an empty list for "default", the index error for "1", and a listing equal to the one without a file. Automatic detection and explicit codes must still work, so "auto" and "en-US;de-DE" are checked as well.

The next group is readable files with little in them. An empty object, null for both language keys and empty lists for both keys should all behave alike: "default" means automatic detection, and set 1 does not exist. Null counts as "not set" in the settings record, and the built-in default has no languages. `kOneSet` fits here too, since it has a set but no saved default, so "default" gives the empty list even though "de-DE" is saved.

An empty set inside the saved sets is a different matter from having no sets. The listing row with "ja-JP" already shows such a set as "2: Automatic (default)", so it takes up a number. Choosing that number should then give the empty list, and only the number after it should be refused. I use a file with "de-DE" as the first set and an empty second one: "1" gives "de-DE", "2" gives no languages, and "3" gives `noIndex("3")`.

The same file has "it-it" as its default, which covers a saved language that is not installed. This happens easily when somebody removes a language pack after choosing it in the app. The header describes option values being turned into a checked list of codes, so the saved default should be refused just as typed codes are, with the canonical spelling "it-IT" in the message. When no language data is found at all, codes such as "yue-Hant" are accepted without a check, so the same default should then come back as "it-IT". Having both results makes the difference between the two situations explicit.

For the numbered sets I do not claim the same check for languages that are not installed. It is probably there, but it would have to be confirmed before a test relies on it. The default is the case that matters more, because a user who passes "default" does not see which codes are behind it.

In the listing, I want the default mark to be right when the default is empty. With an empty default list and the sets `[[], ["de-DE"]]`, set 1 should read "Automatic (default)" and set 2 "German (de-DE)" without a mark. With a null default and the sets in the opposite order, the mark moves to set 2. For files without any saved values I compare against the listing without a file instead of repeating its text, so the wording stays pinned in one place. A helper, `listingOf`, collects the output for these comparisons and for the table loop.

All of this stays within the tests. No program code changes, the existing rows keep their inputs and expectations, and every row that passes a settings text is checked more strictly than before. What remains to be confirmed by running the tests is that an empty saved set chosen by number passes through the resolver unchanged; the listing strongly suggests that it does.

@@ -31,6 +31,38 @@
 const char* kSets =
     "{\"recognitionLanguages\": [\"fr-fr\", \"en-US\"], \"languageCombos\": [[\"en-US\", \"fr-FR\"], [\"de-DE\"]]}";
 const char* kOneSet = "{\"languageCombos\": [[\"de-DE\"]]}";
+const char* kNoKeys = "{}";
+const char* kNullKeys = "{\"recognitionLanguages\": null, \"languageCombos\": null}";
+const char* kEmptyLists = "{\"recognitionLanguages\": [], \"languageCombos\": []}";
+// The default is a language that no test installs, and the second set is empty.
+const char* kEmptySecondSet = "{\"recognitionLanguages\": [\"it-it\"], \"languageCombos\": [[\"de-DE\"], []]}";
+
+// Texts that hold no settings record. Most name a default or a set, which must not be picked out of them.
+const char* const kDamagedSettings[] = {
+    "recognitionLanguages: fr-FR",
+    "{\"recognitionLanguages\": [\"fr-FR\"], \"languageCombos\": [[\"de-DE\"]]",
+    "[[\"de-DE\"]]",
+    "{\"recognitionLanguages\": \"fr-FR\", \"languageCombos\": [[\"de-DE\"]]}",
+    "{\"recognitionLanguages\": [\"fr-FR\"], \"languageCombos\": [\"de-DE\"]}",
+    "{\"recognitionLanguages\": [\"fr-FR\"], \"languageCombos\": [[\"de-DE\", 7]]}",
+    "{\"recognitionLanguages\": [\"fr-FR\", null], \"languageCombos\": [[\"de-DE\"]]}",
+    "{\"lineSpacing\": \"wide\", \"recognitionLanguages\": [\"fr-FR\"], \"languageCombos\": [[\"de-DE\"]]}",
+};
+
+// The record of a settings text, or nothing for nullptr (no file). A text that cannot be decoded
+// fails the test: it would otherwise pass for a missing file.
+std::optional<CliAppSettings> settingsOf(const char* json) {
+  if (json == nullptr) return std::nullopt;
+  auto appSettings = decodeCliAppSettings(json);
+  EXPECT_TRUE(appSettings.has_value()) << "Not a settings record: " << json;
+  return appSettings;
+}
+
+std::string listingOf(const std::optional<CliAppSettings>& appSettings) {
+  std::ostringstream out;
+  cliPrintLanguageSets(appSettings, out);
+  return out.str();
+}
 
 struct Case {
   std::variant<Codes, std::string> option;  // "--language" values, or one "--language-set" value
@@ -51,7 +83,7 @@
 void expectCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(describe(c));
-    const auto appSettings = c.settings ? decodeCliAppSettings(c.settings) : std::nullopt;
+    const auto appSettings = settingsOf(c.settings);
     Codes languages;
     const std::string error = testing::errorOf([&] {
       if (const auto* values = std::get_if<Codes>(&c.option)) {
@@ -118,6 +150,21 @@
       {std::string("-1"), kSets, noIndex("-1")},
       {std::string("3"), kSets, noIndex("3")},
       {std::string("1"), nullptr, noIndex("1")},
+      // Files without a saved default or without saved sets.
+      {std::string("default"), kNoKeys, Codes{}},
+      {std::string("default"), kNullKeys, Codes{}},
+      {std::string("default"), kEmptyLists, Codes{}},
+      {std::string("default"), kOneSet, Codes{}},
+      {std::string("1"), kNoKeys, noIndex("1")},
+      {std::string("1"), kNullKeys, noIndex("1")},
+      {std::string("1"), kEmptyLists, noIndex("1")},
+      {std::string("fr-FR"), kNullKeys, Codes{"fr-FR"}},
+      // An empty saved set keeps its number and means automatic.
+      {std::string("1"), kEmptySecondSet, Codes{"de-DE"}},
+      {std::string("2"), kEmptySecondSet, Codes{}},
+      {std::string("3"), kEmptySecondSet, noIndex("3")},
+      // The saved default is checked against the installed languages too.
+      {std::string("default"), kEmptySecondSet, unsupported("it-IT")},
       {std::string("english (us) (EN-US), french (fr-fr)"), kSets, Codes{"en-US", "fr-FR"}},
       {std::string("en-US, fr-FR"), kSets, Codes{"en-US", "fr-FR"}},
       {std::string("EN-US ,FR-FR"), kSets, Codes{"en-US", "fr-FR"}},
@@ -131,6 +178,21 @@
   });
 }
 
+TEST(CliLanguages, DamagedSettingsCountAsNoFile) {
+  const InstalledLanguages installed({"eng", "fra", "deu"});
+  const std::string withoutFile = listingOf(std::nullopt);
+  for (const char* text : kDamagedSettings) {
+    SCOPED_TRACE(text);
+    const auto appSettings = decodeCliAppSettings(text);
+    EXPECT_FALSE(appSettings.has_value());
+    EXPECT_EQ(cliResolveLanguageSet("auto", appSettings), Codes{});
+    EXPECT_EQ(cliResolveLanguageSet("default", appSettings), Codes{});
+    EXPECT_EQ(cliResolveLanguageSet("en-US;de-DE", appSettings), (Codes{"en-US", "de-DE"}));
+    EXPECT_EQ(testing::errorOf([&] { cliResolveLanguageSet("1", appSettings); }), noIndex("1"));
+    EXPECT_EQ(listingOf(appSettings), withoutFile);
+  }
+}
+
 TEST(CliLanguages, WithNothingInstalledNoCodeIsRefused) {
   const InstalledLanguages installed({});
   expectCases({
@@ -139,6 +201,8 @@
       {Codes{"yue-Hans", "zh-Hans"}, nullptr, Codes{"yue-Hans", "zh-Hans"}},
       {Codes{"yue-Hant", "en-US"}, nullptr, Codes{"yue-Hant", "en-US"}},
       {Codes{"yue-Hant", "fr-FR"}, nullptr, kChinese},
+      {std::string("default"), kEmptySecondSet, Codes{"it-IT"}},
+      {std::string("2"), kEmptySecondSet, Codes{}},
   });
 }
 
@@ -188,12 +252,20 @@
            "4: Automatic\n"},
       {"{\"languageCombos\": [[\"ja-JP\"], []]}",
        header + "default: Automatic\n1: Japanese (ja-JP)\n2: Automatic (default)\n"},
+      // An empty or null default marks the empty set, wherever it stands.
+      {"{\"recognitionLanguages\": [], \"languageCombos\": [[], [\"de-DE\"]]}",
+       header + "default: Automatic\n1: Automatic (default)\n2: German (de-DE)\n"},
+      {"{\"recognitionLanguages\": null, \"languageCombos\": [[\"de-DE\"], []]}",
+       header + "default: Automatic\n1: German (de-DE)\n2: Automatic (default)\n"},
   };
+  // A file that saves neither a default nor a set lists the same as no file.
+  for (const char* settings : {kNoKeys, kNullKeys, kEmptyLists}) {
+    SCOPED_TRACE(settings);
+    EXPECT_EQ(listingOf(settingsOf(settings)), listingOf(std::nullopt));
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings ? c.settings : "no file");
-    std::ostringstream out;
-    cliPrintLanguageSets(c.settings ? decodeCliAppSettings(c.settings) : std::nullopt, out);
-    EXPECT_EQ(out.str(), c.listing);
+    EXPECT_EQ(listingOf(settingsOf(c.settings)), c.listing);
   }
 }
 
